The ramp/soak link tests check an out-of-range program read only for a model C controller and an editor that holds no program yet. The case that matters most to a user is missing: a program has been read and edited, and the next read is refused. Please cover it for the 8x8 and the 16x16 program layout. The refusal should name the bad loop count, the edited program should stay in the editor, saving and writing should stay available, and a write should then put that program into the controller.

The test AProgramTheControllerHoldsOutOfRangeIsRefusedAndTheEditorKept puts a loop count of 150 into a model C controller and reads it. Its own comment says that the editor must keep no program, so the window starts empty and ends empty. An empty editor can hardly show that something was kept. If a refused read wiped the program, or half replaced it, this test would probably still pass, because a wiped program and one that was never loaded look the same.

The case worth pinning down is the one where there is something to lose. The user has read a program and changed it, the controller then comes to hold a value the editor cannot take, and the user reads again. TRampSoak documents its program as outliving the window, and RampReadResult says that an out-of-range program is not taken. I therefore expect the earlier program, with the user's change, to still be there afterwards, and I want a test that states it.

The second gap is the layout. The bad value is planted with the literal address 0x4767 + 9 + 2, which is right only for programs of 8 patterns. Controller() already knows the difference: for the large kind the per-pattern words begin at SettingsLarge, otherwise at StartPattern + 1. That choice is a local variable inside its lambda, though, so no test can use it. Copying the large address arithmetic into a new test would leave the same layout written down twice in the rig and its tests.

So I move the choice into a small rig function, SettingsStart, and put SetLoopCount on top of it. Controller() takes its base address from SettingsStart and computes everything else as before. For model C, SetLoopCount(2, 150) resolves to StartPattern + 1 + 8 + 2, which with the start-pattern register at 0x4767 is 0x4772, the same register as the literal gives today. For model G, SetLoopCount(12, 1000) resolves to SettingsLarge + 16 + 12, a place the present literal cannot reach. The existing model C test keeps its checks and only says more plainly what it plants.

I considered turning the model C test into a loop over models with a program loaded first. That would lose the empty-editor case, which is still worth having because it is where writing and saving must stay unavailable. A separate test keeps both situations readable. It runs over model B and model G, one for each layout. Model G uses pattern 12, which does not exist in an 8x8 program, and 1000 instead of 150, so the expected text also shows that the pattern number and the value come from the controller: "Pat. 2 Loop Count 150" in one case and "Pat. 12 Loop Count 1000" in the other.

The edit has to make the held program differ from the controller's, otherwise keeping the old program and taking the new one would differ only in the planted loop count. I set the controller's start pattern to 0 before the first read and choose 1 in the window afterwards. The program copied at that point has StartPattern 1, while the controller still has 0. After the refusal, the form's program must equal that copy in full, which rules out both a partial take and a reset.

The message can arrive after the transfer flags have cleared, so the new test waits for the window to appear before it reads its text, as the model C test does. The ModalWatch is created only after the first read, so the first window it records belongs to the refused one. Once the refusal is answered, WrBt and SaveFBt must both be enabled, since a program is still held.

Finally the test writes the held program and compares the controller's registers with it. This checks that the refusal leaves no transfer state behind that blocks the next one, and that the write replaces the bad loop count along with the start pattern. The engine should have nothing to tell the user in the whole sequence, so the test also expects view.told to be empty. The price is two reads and one write per model, and the large layout is the slower of the two, but Run already bounds each transfer.

@@ -71,9 +71,7 @@
             const int n = PatternsOf(kind);
             const bool large = kind == RampKind::Large;
             const uint16_t steps = large ? ramp_registers::StepsLarge : ramp_registers::StepsSmall;
-            // Small programs keep the per-pattern words right after the start-pattern register.
-            // With n = 8, pattern 2's loop count sits at StartPattern + 1 + 8 + 2.
-            const uint16_t settings = large ? ramp_registers::SettingsLarge : ramp_registers::StartPattern + 1;
+            const uint16_t settings = SettingsStart();
             for (int k = 0; k < n * n; ++k) {
                 // Entry k is pattern k / n, step k % n, with two words each. The set point word is
                 // cast to int16_t, so values of 0x8000 and above come back negative, while the
@@ -96,6 +94,15 @@
     // Writes straight into station 1's registers, to give the controller a program before a read.
     void SetRegister(uint16_t Register, uint16_t Value) {
         bus.Edit(1, [&](Station& s) { s.Registers().Set(Register, Value); });
+    }
+    // The first per-pattern word: the step counts, then the loop counts, then the links. Small
+    // programs keep them right after the start-pattern register.
+    uint16_t SettingsStart() const {
+        return kind == RampKind::Large ? ramp_registers::SettingsLarge : ramp_registers::StartPattern + 1;
+    }
+    // With 8 patterns, pattern 2's loop count sits at StartPattern + 1 + 8 + 2.
+    void SetLoopCount(int Pattern, uint16_t Loops) {
+        SetRegister(static_cast<uint16_t>(SettingsStart() + PatternsOf(kind) + Pattern), Loops);
     }
 
     // The requests from the Skip-th on that Keep takes.
@@ -308,9 +315,7 @@
 // value named, and the editor must keep no program.
 TEST(RampLink, AProgramTheControllerHoldsOutOfRangeIsRefusedAndTheEditorKept) {
     RampLink rig(CommMode::Ascii, ControllerModel::C);
-    // With n = 8, the small per-pattern words follow 0x4767: step max from +1 and loop counts from
-    // +9, so +9+2 is pattern 2's.
-    rig.SetRegister(0x4767 + 9 + 2, 150);  // pattern 2's loop count
+    rig.SetLoopCount(2, 150);
     ModalWatch watch;
     rig.Run(&TRampSoak::ReadSBtClick);
     // Run returns once the transfer flags clear, and the refusal window can come after that, so
@@ -326,6 +331,43 @@
     EXPECT_FALSE(ui.SaveFBt->isEnabled());
     EXPECT_TRUE(ui.ReadSBt->isEnabled());
     EXPECT_EQ(rig.form.CellText(3, 18), "");
+}
+
+// The editor holds a program with an edit of its own when a read is refused. That program must
+// stay, edit included, and a write must then put it into the controller.
+TEST(RampLink, ARefusedReadLeavesTheEditedProgramToBeWritten) {
+    // Pattern 12 is one that only the large kind has.
+    const struct {
+        ControllerModel model;
+        int pattern;
+        uint16_t loops;
+        const char* named;
+    } cases[] = {{ControllerModel::B, 2, 150, "Pat. 2 Loop Count 150"},
+                 {ControllerModel::G, 12, 1000, "Pat. 12 Loop Count 1000"}};
+    for (const auto& [model, pattern, loops, named] : cases) {
+        SCOPED_TRACE(named);
+        RampLink rig(CommMode::Ascii, model);
+        rig.SetRegister(ramp_registers::StartPattern, 0);
+        rig.Run(&TRampSoak::ReadSBtClick);
+        Ui::RampSoakForm& ui = rig.form.Controls();
+        ui.ProgStart->setCurrentIndex(1);
+        rig.form.ProgStartChange();
+        const RampProgram held = rig.form.Program();
+        ASSERT_EQ(held.StartPattern, 1);
+
+        rig.SetLoopCount(pattern, loops);
+        ModalWatch watch;
+        rig.Run(&TRampSoak::ReadSBtClick);
+        ASSERT_TRUE(PumpUntil([&] { return !watch.Windows.empty(); }));
+        EXPECT_EQ(watch.Windows[0].Text.toStdString(), std::string(MsgRampReadOutOfRange) + named + MsgRampReadLeft);
+        EXPECT_EQ(rig.form.Program(), held);
+        EXPECT_TRUE(ui.WrBt->isEnabled());
+        EXPECT_TRUE(ui.SaveFBt->isEnabled());
+
+        rig.Run(&TRampSoak::WrBtClick);
+        EXPECT_EQ(rig.Controller(), held);
+        EXPECT_TRUE(rig.view.told.empty());
+    }
 }
 
 // With AlteredEcho set on station 1, the first write step (register 0x4767, value 0) is sent four
